A scan into a file looks up the mirroring, noise filter and hue, saturation and lightness settings again for each band. The progress box pumps messages between bands, so an application that changes one of these settings during the scan gets an image whose upper and lower parts are converted differently. The noise filter also starts with what the previous image left behind, so two scans of the same original can differ in their first lines. A file scan should use the settings in force when it begins for all its lines, and its noise filter should start clean. Strip reads should deliver what they deliver today.

The geometry of a scan is already protected against changes in flight. `RunScanLoop` begins with `CurrentShape`, which copies the line lengths, the resolutions and the scan mode into a local `ScanShape`, and the loop works from that copy. The geometry record follows the same rule: a scan converts by what the window was sent for, because an application or the dialog may change the settings while the image is still being read.

The pixel adjustments do not follow this rule. Inside the band loop, the code tests `ScanSettings.Flip` before `Mirror` and `ScanSettings.Filter` before `Despeckle`. `ColourAdjust` reads `HueSatValues` twice, first through `HueSatNeutral` and then for its arguments. All of this happens anew for every band, and `ProgressAdvance` runs directly after it. That call pumps the thread's messages, so other code can run between two bands and change any of these values.

Take a grey final scan of 130 device lines with a band height `s.B` of 13, where each read returns the full band. `Flip` is 1 at the start, and the application sets it to 0 during the `ProgressAdvance` call of the fourth band. Today lines 1 to 52 are mirrored and lines 53 to 130 are not, so the file holds two halves that do not fit together. With the setting taken once before the loop, all 130 lines are mirrored.

The colour adjustment fails in the same way. With a hue of -30, a saturation of 20 and a lightness of 0, `AdjustHueSat` receives 330, 120 and 100. If the three values return to zero halfway through the scan, `HueSatNeutral` becomes true and the remaining bands pass through unadjusted. When the converted values are kept from the start, every colour band of the final scan gets 330, 120 and 100.

The second problem is the noise filter's memory. `GreyState` and `ChannelState` are static arrays with one byte per column, and the filter compares each line with what the same column showed in the line before. They have to carry over from band to band, or the filter would show a seam at each band boundary. However, the loop resets `YAccumulator` at the start of an image and does nothing comparable for these arrays. The first line of a second scan is therefore judged against the end of the previous image, and the result depends on what was scanned before.

The natural home for the adjustment settings is `ScanShape`, because it is already the one record taken at the start. I let `CurrentShape` receive the scan kind and fill in whether to mirror, whether to despeckle, whether the hue and saturation step does anything, and the three values in the form `AdjustHueSat` expects. In `RunScanLoop` this happens before the work buffer is requested and before the progress box opens, so no message pumped by the box can come in between.

The scan kind belongs in that decision because the present loop mirrors and colour adjusts only for `SCAN_FINAL`, while the noise filter applies to previews as well. Moving these conditions into `CurrentShape` states the rule once. `Despeckle` currently returns early for 1-bit bands and `ColourAdjust` returns early for bands that are not colour, so both conditions become part of the stored flags and the result for those modes stays the same.

I considered copying just `Flip`, `Filter` and the hue values into locals of `RunScanLoop`. That would fix the loop, but the adjustment functions would still read global state, and the next caller could make the same mistake. With the shape passed to `Mirror`, `Despeckle` and `ColourAdjust`, none of these functions touches a setting any more. The loop and the strip reader also run the same three steps in the same order, so a single `AdjustBand` can serve both.

Once every step takes the shape, the `colour` and `bits` members of `Band` are redundant copies of what the shape says. I drop them, so a band is only a position and a line count. `StretchPass` and `ReadBand` then take the shape too, and the factor of 3 or 1 that is written out in `StretchAcross` and in both band placements becomes `pixelBytes`. The arithmetic is unchanged: a colour band of 13 lines with a `w` of 800 still starts 31200 bytes before the end of its area.

For the noise filter I clear both arrays next to `YAccumulator = 0`, since both are memory that belongs to one image. Zero is the right starting value because static arrays begin that way, so the first scan in a process behaves as before and later scans now match it. I clear the arrays completely, whatever the mode and the filter setting. They are four times 65536 bytes, which is negligible beside a scan, and a partial clear would need its own reasoning about line widths.

Clearing shared arrays raises the question of a memory transfer that is still running. A prescan or zoom does nothing while an image transfer is under way, so a preview cannot wipe the history of a half-delivered strip image. `YAccumulator` is shared and reset in the same way already, so the new call adds no new kind of interference.

The strip reader needs more care. `ReadStrip` receives a destination and a capacity, and neither tells it whether this is the first strip of an image. It therefore cannot know when to take the settings for a whole image or when to clear the filter. It calls `CurrentShape(SCAN_FINAL)` on each call, which gives the same mirroring, filtering and colour adjustment as today, and it leaves the carried state alone. Clearing the arrays in there would be wrong, because it would cut the filter's history at every strip boundary.

A few details must not move. The order stays mirror, noise filter, colour adjustment. In the loop, the adjustments still come before the cancel check and the stretching after it. `HueSatNeutral` keeps its condition and only has to stand before `CurrentShape`, which now calls it. The read sizes stay the same, including the extra line that the colour reader requests when `spare` is true.

A test should run `RunScanLoop` against a fake scanner that delivers several bands and changes `Flip`, `Filter` or the hue values when it is asked for the second band, and then expect the file to equal one from an undisturbed scan. A second test should scan a noisy grey original, then a different one, then the first again, and expect both files of the first original to be identical. A colour variant would cover `ChannelState`. A preview with `Flip` set should still come out unmirrored, and two consecutive `ReadStrip` calls with the filter on should give the same bytes as before.

@@ -27,6 +27,8 @@
 enum { CAPTION_SCAN = 75, MODE_NAME_FIRST = 500 };
 
 // Noise filter state, one byte per column; a 16-bit line length always fits.
+// It carries over from band to band and from strip to strip; a scan into a
+// file starts with it cleared.
 uint8_t GreyState[65536];
 uint8_t ChannelState[3][65536];
 
@@ -34,10 +36,12 @@
 struct Band {
     uint8_t *p;        // first byte of the band's lines
     uint32_t lines;
-    bool colour;
-    bool bits;
 };
 
+// What an image is and what is done to its lines. Taken from the geometry
+// and the settings in one go: the progress box pumps messages, and an
+// application may change the settings before the last band is read. The
+// conversion steps go by this record and never by the settings.
 struct ScanShape {
     uint32_t w;        // device line length (one plane)
     uint32_t L;        // stretched bytes per line
@@ -46,9 +50,19 @@
     uint16_t x, y;     // effective resolutions
     uint16_t yLimit;
     bool colour, bits;
+    uint32_t pixelBytes;   // 3 for colour, else 1; a device line is w times this
+    bool mirror;
+    bool despeckle;
+    bool hueSat;       // whether the three values below change anything
+    uint16_t hue, saturation, lightness;   // as AdjustHueSat takes them
 };
 
-ScanShape CurrentShape()
+bool HueSatNeutral()
+{
+    return HueSatValues.Hue[0] == 0 && HueSatValues.Saturation[0] == 0 && HueSatValues.Lightness[0] == 0;
+}
+
+ScanShape CurrentShape(int scanKind)
 {
     ScanShape s;
     s.w = ImageGeometry.DeviceLineLength;
@@ -59,54 +73,79 @@
     s.yLimit = YLimit;
     s.colour = ImageGeometry.ScanMode == MODE_COLOUR;
     s.bits = ImageGeometry.ScanMode == MODE_BW;
+    s.pixelBytes = s.colour ? 3 : 1;
     s.B = BandLines(s.L, s.y, s.yLimit);
+
+    // The previews are neither mirrored nor colour adjusted; the noise
+    // filter works on every kind of scan, but not on 1-bit lines.
+    bool finalScan = scanKind == SCAN_FINAL;
+    s.mirror = finalScan && ScanSettings.Flip;
+    s.despeckle = ScanSettings.Filter && !s.bits;
+    s.hueSat = finalScan && s.colour && !HueSatNeutral();
+    s.hue = uint16_t((HueSatValues.Hue[0] + 360) % 360);
+    s.saturation = uint16_t(HueSatValues.Saturation[0] + 100);
+    s.lightness = uint16_t(HueSatValues.Lightness[0] + 100);
     return s;
 }
 
-bool HueSatNeutral()
-{
-    return HueSatValues.Hue[0] == 0 && HueSatValues.Saturation[0] == 0 && HueSatValues.Lightness[0] == 0;
-}
-
-void Mirror(const Band &band, uint32_t w)
-{
-    if (band.colour)
-        MirrorRgb(band.p, uint16_t(w), uint16_t(band.lines));
-    else if (band.bits)
-        MirrorBits(band.p, uint16_t(w), uint16_t(band.lines));
+// The noise filter compares each line with the one before it: the first
+// line of an image must not be compared with the last of another image.
+void ClearNoiseState()
+{
+    memset(GreyState, 0, sizeof GreyState);
+    memset(ChannelState, 0, sizeof ChannelState);
+}
+
+void Mirror(const Band &band, const ScanShape &s)
+{
+    if (!s.mirror)
+        return;
+    uint16_t width = uint16_t(s.w), lines = uint16_t(band.lines);
+    if (s.colour)
+        MirrorRgb(band.p, width, lines);
+    else if (s.bits)
+        MirrorBits(band.p, width, lines);
     else
-        MirrorGrey(band.p, uint16_t(w), uint16_t(band.lines));
-}
-
-void Despeckle(const Band &band, uint32_t w)
-{
-    if (band.bits)
-        return;
-    if (!band.colour) {
-        DespeckleGrey(band.p, uint16_t(band.lines), uint16_t(w), GreyState);
+        MirrorGrey(band.p, width, lines);
+}
+
+void Despeckle(const Band &band, const ScanShape &s)
+{
+    if (!s.despeckle)
+        return;
+    uint16_t width = uint16_t(s.w), lines = uint16_t(band.lines);
+    if (!s.colour) {
+        DespeckleGrey(band.p, lines, width, GreyState);
         return;
     }
     for (int c = 0; c < 3; c++)
-        DespeckleRgbChannel(band.p + c, uint16_t(band.lines), uint16_t(w), ChannelState[c]);
-}
-
-void ColourAdjust(const Band &band, uint32_t w)
-{
-    if (!band.colour || HueSatNeutral())
-        return;
-    AdjustHueSat(band.p, uint16_t(w * 3), uint16_t(band.lines), uint16_t((HueSatValues.Hue[0] + 360) % 360),
-                 uint16_t(HueSatValues.Saturation[0] + 100), uint16_t(HueSatValues.Lightness[0] + 100),
+        DespeckleRgbChannel(band.p + c, lines, width, ChannelState[c]);
+}
+
+void ColourAdjust(const Band &band, const ScanShape &s)
+{
+    if (!s.hueSat)
+        return;
+    AdjustHueSat(band.p, uint16_t(s.w * 3), uint16_t(band.lines), s.hue, s.saturation, s.lightness,
                  BYTE_ORDER_RGB);
 }
 
-void StretchPass(const Band &band, uint8_t *destination, uint32_t width, uint32_t denominator,
-                 uint32_t numerator)
-{
-    if (band.colour) {
+// The steps on the lines as the scanner delivered them, before stretching.
+void AdjustBand(const Band &band, const ScanShape &s)
+{
+    Mirror(band, s);
+    Despeckle(band, s);
+    ColourAdjust(band, s);
+}
+
+void StretchPass(const Band &band, const ScanShape &s, uint8_t *destination, uint32_t width,
+                 uint32_t denominator, uint32_t numerator)
+{
+    if (s.colour) {
         for (int c = 0; c < 3; c++)
             StretchRgbChannel(band.p + c, destination + c, uint16_t(width), uint16_t(denominator),
                               uint16_t(numerator), uint16_t(band.lines));
-    } else if (band.bits) {
+    } else if (s.bits) {
         StretchBits(band.p, destination, uint16_t(width), uint16_t(denominator), uint16_t(numerator),
                     uint16_t(band.lines));
     } else {
@@ -121,17 +160,16 @@
 {
     if (s.x <= s.optical)
         return;
-    uint32_t pixelBytes = band.colour ? 3 : 1;
     uint32_t k = 1, step = 2u * s.optical;
     while (s.x > step) {
-        uint8_t *destination = band.p - band.lines * s.w * k * pixelBytes;
-        StretchPass(band, destination, s.w * k, step, step);
+        uint8_t *destination = band.p - band.lines * s.w * k * s.pixelBytes;
+        StretchPass(band, s, destination, s.w * k, step, step);
         band.p = destination;
         k *= 2;
         step *= 2;
     }
     uint32_t half = step / 2;
-    StretchPass(band, finalPlace, s.w * k, half, s.x - half);
+    StretchPass(band, s, finalPlace, s.w * k, half, s.x - half);
     band.p = finalPlace;
 }
 
@@ -163,11 +201,11 @@
 // colour reader reads the planes one line behind where it writes the
 // pixels, so with that room it reads the whole band in one request, and
 // without it one line less.
-int ReadBand(bool colour, uint32_t lines, uint32_t w, uint8_t *at, bool spare)
-{
-    if (!colour)
-        return Dev_Read(uint16_t(lines * w), at);
-    uint32_t bytes = (lines + (spare ? 1 : 0)) * w * 3;
+int ReadBand(const ScanShape &s, uint32_t lines, uint8_t *at, bool spare)
+{
+    if (!s.colour)
+        return Dev_Read(uint16_t(lines * s.w), at);
+    uint32_t bytes = (lines + (spare ? 1 : 0)) * s.w * 3;
     return Dev_ReadColor(uint16_t(bytes), at);
 }
 
@@ -258,8 +296,9 @@
 
 int RunScanLoop(int scanKind, HANDLE output)
 {
-    ScanShape s = CurrentShape();
-    bool colour = s.colour;
+    // Taken before the progress box pumps its first message, and kept for
+    // all bands of the image.
+    const ScanShape s = CurrentShape(scanKind);
     uint8_t *buffer = s.B ? PushWorkBuffer(WORK_BUFFER_SIZE, true) : nullptr;
     if (buffer == nullptr) {
         if (s.B == 0)
@@ -276,12 +315,13 @@
         return EndLoop(out, true, true);
 
     YAccumulator = 0;
+    ClearNoiseState();
     uint32_t done = 0, deviceLines = ImageGeometry.DeviceLines;
     bool written = true;
     while (done < deviceLines && written) {
         uint32_t want = deviceLines - done < s.B ? deviceLines - done : s.B;
-        Band band = {buffer + READ_END - s.B * s.w * (colour ? 3 : 1), 0, colour, s.bits};
-        int got = ReadBand(colour, want, s.w, band.p, true);
+        Band band = {buffer + READ_END - s.B * s.w * s.pixelBytes, 0};
+        int got = ReadBand(s, want, band.p, true);
         if (got < 0) {
             Dev_EndScan();
             ShowMessage(GetActiveWindow(), MSG_IMAGE_DATA_ERROR);
@@ -298,12 +338,7 @@
         }
         band.lines = uint32_t(got);
         done += band.lines;
-        if (scanKind == SCAN_FINAL && ScanSettings.Flip)
-            Mirror(band, s.w);
-        if (ScanSettings.Filter)
-            Despeckle(band, s.w);
-        if (scanKind == SCAN_FINAL)
-            ColourAdjust(band, s.w);
+        AdjustBand(band, s);
         if (ProgressAdvance(deviceLines, done))
             return EndLoop(out, true, true);
         StretchAcross(band, s, buffer + READ_END - s.L * s.B);
@@ -322,17 +357,18 @@
 
 uint32_t ReadStrip(uint8_t *destination, uint32_t capacity)
 {
-    ScanShape s = CurrentShape();
-    bool colour = s.colour;
+    // Nothing here tells the first strip of an image from the others, so the
+    // settings are taken for each strip and the noise state is left alone.
+    const ScanShape s = CurrentShape(SCAN_FINAL);
     uint32_t wanted = s.y > s.yLimit ? capacity * s.yLimit / s.y : capacity;
     if (wanted == 0)
         wanted = 1;
-    Band band = {destination + s.L * capacity - wanted * s.w * (colour ? 3 : 1), 0, colour, s.bits};
+    Band band = {destination + s.L * capacity - wanted * s.w * s.pixelBytes, 0};
     // Nobody can cancel here, so a scanner that never has data again counts
     // as a read error once a command's time-out has passed.
     int got;
     uint32_t start = AspiTicks();
-    while ((got = ReadBand(colour, wanted, s.w, band.p, false)) == 0)
+    while ((got = ReadBand(s, wanted, band.p, false)) == 0)
         if (uint32_t(AspiTicks() - start) >= AspiTimeout) {
             got = -1;
             break;
@@ -343,11 +379,7 @@
         return 0;
     }
     band.lines = uint32_t(got);
-    if (ScanSettings.Flip)
-        Mirror(band, s.w);
-    if (ScanSettings.Filter)
-        Despeckle(band, s.w);
-    ColourAdjust(band, s.w);
+    AdjustBand(band, s);
     StretchAcross(band, s, destination + (capacity - wanted) * s.L);
     if (!StretchDown(band, s, destination, capacity))
         return 0;
